When the X server refuses a request of the game, the cause noted for the player gives the error text and a pair of numbers such as "request 42.0". That says little unless someone looks the numbers up, and the value, atom or resource that the server objected to is left out. The cause should also give the name of a core protocol request, where Xlib knows one, and the offending value, atom or resource id in hexadecimal for the core errors that report one. The numbers should stay, and extension requests can remain numeric.

The last branch of OnXError builds its cause from three facts: the text that XGetErrorText returns for error_code, then request_code and minor_code as "request %d.%d". As the game ends because of this error, the noted cause is probably the main evidence left afterwards. A reader has to translate the request number by hand, and the event's resourceid, which often tells which object or argument was wrong, does not reach this text at all.

Xlib can name the request itself. XGetErrorDatabaseText looks up the "XRequest" category by the decimal request number and yields names such as X_SetInputFocus. Like XGetErrorText, it reads Xlib's error database and sends nothing to the server, which matters because an error handler must not issue protocol requests. I resolve it with dlsym in InstallXErrorHandlers, next to the existing lookups, since the game does not link against Xlib. A table of request names in the game would be the alternative, but it would only duplicate what the library already carries.

I limit the name lookup to request codes below 128, which is the core protocol's range. Codes from 128 up are assigned to extensions by the server at run time, so the number alone does not identify the extension. Finding out which extension owns a code would mean asking the server with XQueryExtension, and that is exactly what a handler may not do. Extension requests therefore keep their two numbers and gain no name.

The meaning of resourceid depends on the error code, so printing it every time would mislead. For BadValue it is the rejected value, for BadAtom an atom, and for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice a resource id. For others, such as BadMatch or BadAlloc, the protocol gives it no meaning, and an error defined by an extension may use it in its own way. A switch on error_code picks the word "value", "atom" or "resource", and every other code leaves that part empty.

Take a BadMatch on request code 42 with minor code 0. Today the parenthesis ends in "request 42.0". With the name looked up, it ends in "request 42.0 X_SetInputFocus", and no operand follows because BadMatch reports none. Take a BadValue on request code 12 with minor code 0 and resourceid 0. Today it ends in "request 12.0", while afterwards it ends in "request 12.0 X_ConfigureWindow; value 0x0". A value of zero has to be printed as well, because zero can be the very argument the server rejected. This is why the decision rests on the error code and not on resourceid being nonzero.

The lookup can fail in two harmless ways. The symbol may be absent, in which case the function pointer is null and the name stays empty. The database may lack the entry, in which case Xlib copies the default I pass, an empty string. The separating space is printed only when there is a name, so in both cases the request part reads as it does now. The numbers keep their place before the name, so anything that searches for "request 12.0" still finds it.

The buffers need care, because display_loss.h asks for the cause to be noted without allocating. I keep to fixed arrays on the stack. A name gets 32 bytes, which is enough for the core request names, and the operand also gets 32, which holds "; resource 0x" plus sixteen hexadecimal digits. Even with a full 127-character error text and three-digit codes, the whole sentence stays under the 256 bytes of cause, so that array does not have to grow and the closing parenthesis is not cut off.

A test should pin down four cases: a core request with BadMatch gets a name and no operand, BadValue with resourceid 0 still shows "value 0x0", an extension code such as 140 stays unnamed, and a missing lookup function leaves the request as numbers. The handler sits in an anonymous namespace, so such a test probably has to provoke real errors on a test display and read DisplayLostCause. That function keeps the first cause noted, so each case likely needs its own process.

@@ -18,13 +18,49 @@
 using SetIoErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using GetErrorText = int (*)(Display*, int, char*, int);
 using DisplayName = char* (*)(Display*);
+using GetDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+
+// Request codes from here on belong to extensions, numbered by the server at run time.
+constexpr int kFirstExtensionRequest = 128;
 
 GetErrorText g_getErrorText = nullptr;
 DisplayName g_displayName = nullptr;
+GetDatabaseText g_getDatabaseText = nullptr;
 std::atomic<unsigned long> g_window{0};
 // The process that installed the handlers: a message box process forked from it inherits
 // them but has nothing to save and ends as Xlib would.
 pid_t g_installer = 0;
+
+// Writes the name of the refused request, or an empty string when Xlib knows none. An
+// extension request stays unnamed: finding its extension would take a request to the server,
+// which an error handler must not send.
+void NameRequest(Display* display, const XErrorEvent* event, char* name, int size) {
+    name[0] = '\0';
+    if (!g_getDatabaseText || event->request_code >= kFirstExtensionRequest) return;
+    char code[8];
+    std::snprintf(code, sizeof code, "%d", event->request_code);
+    g_getDatabaseText(display, "XRequest", code, "", name, size);
+}
+
+// Writes what the server objected to, or an empty string for an error that does not tell.
+void DescribeOperand(const XErrorEvent* event, char* operand, std::size_t size) {
+    operand[0] = '\0';
+    const char* kind = nullptr;
+    switch (event->error_code) {
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: kind = "resource"; break;
+        default: return;
+    }
+    std::snprintf(operand, size, "; %s 0x%lx", kind, event->resourceid);
+}
 
 int OnXError(Display* display, XErrorEvent* event) {
     if (::getpid() != g_installer) ::_exit(1);
@@ -36,9 +72,13 @@
     } else {
         char text[128] = "unknown error";
         if (g_getErrorText) g_getErrorText(display, event->error_code, text, sizeof text);
+        char name[32];
+        NameRequest(display, event, name, sizeof name);
+        char operand[32];
+        DescribeOperand(event, operand, sizeof operand);
         std::snprintf(cause, sizeof cause,
-                      "the X server refused a request of the game (%s; request %d.%d)", text,
-                      event->request_code, event->minor_code);
+                      "the X server refused a request of the game (%s; request %d.%d%s%s%s)", text,
+                      event->request_code, event->minor_code, *name ? " " : "", name, operand);
     }
     ReportDisplayLost(cause);
     return 0;
@@ -76,6 +116,8 @@
     auto setIoError = reinterpret_cast<SetIoErrorHandler>(::dlsym(xlib, "XSetIOErrorHandler"));
     g_getErrorText = reinterpret_cast<GetErrorText>(::dlsym(xlib, "XGetErrorText"));
     g_displayName = reinterpret_cast<DisplayName>(::dlsym(xlib, "XDisplayString"));
+    g_getDatabaseText =
+        reinterpret_cast<GetDatabaseText>(::dlsym(xlib, "XGetErrorDatabaseText"));
     g_window.store(window);
     g_installer = ::getpid();
     if (setError) setError(&OnXError);
